When a check fails in the particle test that plays, pauses and stops a parent and its child, the report gives only the one value that was wrong. Whether the call missed the child or the parent is wrong too remains a guess. Each failed check in that test should also report both systems' state, particle count and time, so one failing run points to the cause.

PlayStopAndPauseReachTheChildren makes its calls on root and reads most of its results from child. Most of its checks are bare booleans such as child->isPlaying(), and for these GoogleTest prints only the expression with the actual and expected truth value. The count checks do a little better, since they print a number, but they still cover one property of one system. What matters in this test is how the two systems compare, and a failure report does not contain that today.

Take the check right after root->Stop(). If Stop were not passed on, the present lines would report that child->isEmitting() is true where false is expected. The same text would appear if Stop failed to end emission on the root as well, which is a different fault. With the new message, the first case reads something like "Fire: playing, particles 2, time 0.5" followed by "Smoke: playing, emitting, particles 2, time 0.5", and in the second case both lines say emitting. Similarly, if the child holds 2 particles where 1 is expected after three more frames, the root's count in the same report shows whether the lifetime is wrong in both systems or only in the child.

I put the text in a fixture helper, Describe(), that always covers root and child, and I stream it into every check of this test. A helper taking a single system would be more general, but each call would then have to pick a system, and the comparison is the useful part. SCOPED_TRACE would need fewer changes to the checks, but it builds its text when the trace is declared, so after RunFrames it would show stale counts unless it were repeated. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the systems at that moment and costs nothing in a passing run.

The state comes from the public queries. ParticleSystem defines paused, playing and stopped so that exactly one of them holds, which lets a simple choice name the state without a fallback. Emission is reported separately, because a system that has been stopped still counts as playing while its particles live out, and that is the phase the last checks go through. A paused system never reports emitting, which matches how isEmitting() is defined. Returning a ::testing::Message keeps the helper within the GoogleTest header and avoids building a std::string by hand.

Every expected value, every frame count and the order of the calls stay as they are, so the test passes and fails under the same conditions as before. The helper only reads the two systems and cannot disturb the simulation. It relies on root and child being set, which SetUp does before the test body runs. I see no need for a test of the message itself, since it appears only when another check has already failed.

@@ -34,36 +34,48 @@
         root = MakeSystem("Fire", nullptr);
         child = MakeSystem("Smoke", &root->transform());
     }
+    // Both systems, for the message of a failed check. Comparing them tells a call that did not
+    // reach the child from one that went wrong on the root as well.
+    ::testing::Message Describe() const {
+        ::testing::Message text;
+        for (const ParticleSystem* system : {root, child}) {
+            text << system->name() << ": "
+                 << (system->isPaused() ? "paused" : system->isPlaying() ? "playing" : "stopped")
+                 << (system->isEmitting() ? ", emitting" : "") << ", particles "
+                 << system->particleCount() << ", time " << system->time() << "\n";
+        }
+        return text;
+    }
     ParticleSystem* root = nullptr;
     ParticleSystem* child = nullptr;
 };
 
 TEST_F(Particles, PlayStopAndPauseReachTheChildren) {
-    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(root->isStopped()) << Describe();
     root->Play();
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << Describe();
     RunFrames(2, 0.25f);
-    EXPECT_EQ(root->particleCount(), 2);
-    EXPECT_FLOAT_EQ(root->time(), 0.5f);
+    EXPECT_EQ(root->particleCount(), 2) << Describe();
+    EXPECT_FLOAT_EQ(root->time(), 0.5f) << Describe();
 
     root->Pause();
     RunFrames(2, 0.25f);
-    EXPECT_TRUE(child->isPaused());
-    EXPECT_EQ(child->particleCount(), 2);
+    EXPECT_TRUE(child->isPaused()) << Describe();
+    EXPECT_EQ(child->particleCount(), 2) << Describe();
     root->Play(); // resumes
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << Describe();
 
     // The particles came at 0.25 and 0.5 seconds and live for one second. Three more frames reach
     // 1.25, where the first is gone, and the fourth reaches 1.5 and ends the second. The system
     // counts as playing until then.
     root->Stop(); // emission ends; the particles live out their lifetime
-    EXPECT_FALSE(child->isEmitting());
+    EXPECT_FALSE(child->isEmitting()) << Describe();
     RunFrames(3, 0.25f);
-    EXPECT_TRUE(child->isPlaying());
-    EXPECT_EQ(child->particleCount(), 1);
+    EXPECT_TRUE(child->isPlaying()) << Describe();
+    EXPECT_EQ(child->particleCount(), 1) << Describe();
     RunFrames(1, 0.25f);
-    EXPECT_TRUE(child->isStopped());
-    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isStopped()) << Describe();
+    EXPECT_EQ(child->particleCount(), 0) << Describe();
 }
 
 TEST_F(Particles, WithoutChildrenAndClearing) {
